The peak-list tests check too little of what the special peak pick writes. The list test looks at the ppm values of the strong peak and only requires that intensities are multiples of 4. The swapped noise box test would pass on a list without any peak. The exclusion test searches the text for a point number in either column and covers one region. Please have these tests check both peaks by position, ppm and intensity, and show that an exclusion region removes the peak it covers and leaves a peak that shares one axis with it.

I start with what the list test establishes today. It splits the file into lines, compares the first six with the expected head, and runs every later line through `sscanf`. For each of those lines it requires six numbers, a decimal point at index 7 and an intensity that is a multiple of 4. The ppm values are compared only for the row at points 40 and 90, the strong peak.

The weak peak is therefore nearly unchecked in that test. `ASSERT_GE(lines.size(), 8u)` demands two lines after the head, but the second can be any line that parses. A list with the strong peak and one stray noise maximum passes, although the comment there speaks of a line for each of the two peaks.

The intensity check is also weaker than its comment. The comment says that the intensity is the stored value times 4, while the code tests only `% 4`. Suppose the strong peak, stored as 4,000,000, is listed as 32,000,000 because the scale is applied with one power of two too many. The remainder is still 0, so the present lines accept it. The correct value is 16,000,000, and nothing compares against that number.

The test with the swapped noise box has a different gap. It reads the text of the ordered run into `ordered` and compares the later runs with it as a whole. That comparison is strict, but it is relative. If every run wrote just the head, all the texts would be equal and the test would pass without showing that anything was picked.

The exclusion test works on raw text. It requires that "(   40)" is absent and "(  100)" is present. Both searches ignore the column, so a row whose w2 point is 100 satisfies the second check even when the weak peak at w1 point 100 is missing. It also tries a single region, and the weak peak lies outside that region on both axes. An exclusion that looked at one axis only would remove the strong peak, keep the weak one and pass.

All three gaps have the same cause: only the list test turns lines into numbers, and it does so inside its own loop. I therefore want one reader that gives the head and the rows of a list, and a lookup by point pair. The layout checks move into that reader, so every list the tests read has to meet them, and what they require of a line stays the same. A line that does not give six numbers is reported as a failure and adds no row, so a half-filled record is never compared.

The alternative is to add more `find` calls with longer fragments to each test. I decide against it, because such fragments would have to repeat the column widths and the printed ppm digits, and they would still say nothing about intensity. Comparing with a complete stored list is no better: it would pin volumes and any additional small maxima, for which I have no independently derived values.

The reader needs to know where the head ends. In the list test the head is six lines, and the last one is the line of column titles, which ends in "annotation". I let that line end the head instead of counting to six, because a run with an exclusion file could probably carry another line in its head. The list test still compares the complete head with its six expected lines, so an additional line there remains a failure. If the title line is missing, no rows are read and the peak checks fail.

For the peaks, the expected ppm values come from `unit_point_to_value` with the spectrum's own header, which is the conversion the fixture already uses for the strong peak. The tolerance of 0.001 ppm stays as it is. The expected intensity is four times the height that the test data gives the peak, so 16,000,000 for the strong one and 8,000,000 for the weak one. The noise in the data has a standard deviation of 50, which becomes 200 after scaling. A tolerance of 2000 is ten times that and still tiny beside either peak. The listing of 32,000,000 from above now misses by 16,000,000 and fails.

The weak peak is expected at points 100 and 30. Its neighbours are far lower than its top compared with the noise, so the maximum cannot move to another point. I do not demand that the list holds exactly two rows, because a maximum elsewhere above the threshold is not excluded by anything I rely on. The requirement stays at two rows or more, which together with the six head lines is the old bound of eight.

In the swapped box test I check both peaks in the ordered list once, before the loop. Since each later text must equal that one, the same statement then holds for every combination of swapped limits, and there is no need to read rows again inside the loop.

The exclusion part becomes three runs that differ in the centre of the region. Around 40 and 90 the strong peak must go and the weak one must stay. Around 100 and 30 it is the other way round. The third region is centred on 40 and 30, so it has the w1 point of the strong peak and the w2 point of the weak one, and both peaks must stay. With a half width of 0.2 ppm, about 2.6 points, it reaches neither of them. An exclusion by w1 alone would remove the strong peak there, and one by w2 alone would remove the weak peak. Either mistake is now visible.

The old text checks must not be lost in this. "(   40)" must still be absent when the strong peak is excluded, which also covers that number in the w2 column, and "(  100)" must still be present when the weak peak is kept, which pins the padding of the point number. For the excluded weak peak I check only that no row stands at 100 and 30. I do not exclude both peaks in one run, because the result of a pick that finds nothing is a separate question.

Each run takes a fresh record, writes its own exclusion file and requires a return value of 0 before the list is read. The order of the limits in that file, w2 before w1, stays as the test writes it now. A trace with the name of the region tells which of the three runs a failure belongs to. The only new header is `<algorithm>`, for `std::find_if` in the lookup.

@@ -2,6 +2,7 @@
 // commands, with a prediction program that writes a fixed prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,55 @@
         pattern_free(out[k]);
     }
     return names;
+}
+
+// One peak of a peak list: ppm value and point on both axes, intensity and volume.
+struct PeakRow {
+    float w1 = 0.0f, w2 = 0.0f;
+    int p1 = 0, p2 = 0;
+    double intensity = 0.0, volume = 0.0;
+};
+
+// A peak list file taken apart: the lines up to the column titles, and the peaks.
+struct PeakList {
+    std::vector<std::string> head;
+    std::vector<PeakRow> rows;
+    // The peak listed at these points, or null.
+    const PeakRow* at(int p1, int p2) const {
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&](const PeakRow& r) { return r.p1 == p1 && r.p2 == p2; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+};
+
+// Reads the text of a peak list. Every line below the column titles has to be a well-formed peak.
+PeakList hv_peak_list(const std::string& text) {
+    PeakList list;
+    std::istringstream in(text);
+    bool in_head = true;
+    for (std::string line; std::getline(in, line);) {
+        if (in_head) {
+            list.head.push_back(line);
+            // The line of column titles is the last one of the head.
+            in_head = line.find("annotation") == std::string::npos;
+            continue;
+        }
+        // Six numbers: ppm and point for w1, the same for w2, then intensity and volume. The point
+        // numbers stand in brackets and may be padded with blanks.
+        PeakRow r;
+        const int n = std::sscanf(line.c_str(), "%f (%d)%f (%d)%lf %lf", &r.w1, &r.p1, &r.w2, &r.p2, &r.intensity,
+                                  &r.volume);
+        EXPECT_EQ(n, 6) << line;
+        if (n != 6) continue;
+        // The decimal point of the first ppm value stays at index 7, which keeps the column
+        // aligned.
+        EXPECT_EQ(line.substr(0, 12).find('.'), 7u) << line;
+        // The stored values are whole numbers, so scaling by 4 must leave multiples of 4: a stored
+        // 1,000,001 would be listed as 4,000,004.
+        EXPECT_EQ(static_cast<long long>(r.intensity) % 4, 0) << line;
+        list.rows.push_back(r);
+    }
+    return list;
 }
 
 class HsqcTest : public forms_test::FormsTest {
@@ -104,6 +154,25 @@
         return *ctx_;
     }
     std::string last_box() const { return shown().empty() ? "" : shown().back().text; }
+    // The w1 and w2 ppm values of a pair of points, by the spectrum's own header.
+    std::pair<float, float> ppm_of(int p1, int p2) {
+        float w1 = 0.0f, w2 = 0.0f;
+        unit_point_to_value(&header_, 1, static_cast<float>(p1), &w1);
+        unit_point_to_value(&header_, 2, static_cast<float>(p2), &w2);
+        return {w1, w2};
+    }
+    // The list holds the peak of that stored height at these points, with intensity x 2^NC_proc (4).
+    void expect_peak(const PeakList& list, int p1, int p2, double height) {
+        const PeakRow* r = list.at(p1, p2);
+        ASSERT_NE(r, nullptr) << "no peak at points " << p1 << ", " << p2;
+        const std::pair<float, float> ppm = ppm_of(p1, p2);
+        EXPECT_NEAR(r->w1, ppm.first, 0.001);
+        EXPECT_NEAR(r->w2, ppm.second, 0.001);
+        // The noise of the data, 50 before scaling, is 200 here; ten times that is allowed.
+        EXPECT_NEAR(r->intensity, 4.0 * height, 2000.0);
+    }
+    void expect_strong(const PeakList& list) { expect_peak(list, 40, 90, 4.0e6); }
+    void expect_weak(const PeakList& list) { expect_peak(list, 100, 30, 2.0e6); }
 
     perch_stub::Program program_{dir_.file("perch")};
     std::string pattern_text_;  // a pattern file of one box around the strong peak
@@ -342,39 +411,15 @@
     str_copy_n(r.output_file, "peaks.txt", sizeof r.output_file);
     EXPECT_EQ(batch_special_peakpick_2d(&r), 0);
     time_string_override(nullptr);
-    std::istringstream in(vexa_test::read_file(folder_ + "/peaks.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Six lines of head and at least one line for each of the two peaks.
-    ASSERT_GE(lines.size(), 8u);
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
-    EXPECT_EQ(head, (std::vector<std::string>{
+    const PeakList list = hv_peak_list(vexa_test::read_file(folder_ + "/peaks.txt"));
+    // At least one line for each of the two peaks below the six lines of head.
+    ASSERT_GE(list.rows.size(), 2u);
+    EXPECT_EQ(list.head, (std::vector<std::string>{
                         "! VEXA Sun Oct 11 08:55:05 2009", "! executed Wed 2026-12-16 20:00:00", "! Peak list",
                         "! spectrum: " + path_, "",
                         "                 w1                 w2   intensity      volumes  annotation"}));
-    // The strong peak: its ppm and points, intensity x 2^NC_proc (4).
-    float w1 = 0, w2 = 0;
-    int p1 = 0, p2 = 0;
-    double intensity = 0, volume = 0;
-    bool found = false;
-    for (std::size_t k = 6; k < lines.size(); ++k) {
-        // Each line has to give six numbers: ppm and point for w1, the same for w2, then intensity
-        // and volume. The point numbers stand in brackets and may be padded with blanks.
-        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%f (%d)%f (%d)%lf %lf", &w1, &p1, &w2, &p2, &intensity, &volume), 6)
-            << lines[k];
-        // The decimal point of the first ppm value stays at index 7, which keeps the column
-        // aligned.
-        EXPECT_EQ(lines[k].substr(0, 12).find('.'), 7u) << lines[k];
-        // The stored values are whole numbers, so scaling by 4 must leave multiples of 4: a stored
-        // 1,000,001 would be listed as 4,000,004.
-        EXPECT_EQ(static_cast<long long>(intensity) % 4, 0) << lines[k];
-        if (p1 == 40 && p2 == 90) {
-            found = true;
-            EXPECT_NEAR(w1, strong_w1_, 0.001);
-            EXPECT_NEAR(w2, strong_w2_, 0.001);
-        }
-    }
-    EXPECT_TRUE(found);
+    expect_strong(list);
+    expect_weak(list);
 }
 
 TEST_F(HsqcTest, SpecialPeakPickKeepsTheOldResultOnAFullDiskAndAKill) {
@@ -403,6 +448,10 @@
     str_copy_n(r.output_file, "peaks.txt", sizeof r.output_file);
     ASSERT_EQ(batch_special_peakpick_2d(&r), 0);
     const std::string ordered = vexa_test::read_file(folder_ + "/peaks.txt");
+    // Lists without peaks would be equal as well, so the one to compare with must hold both.
+    const PeakList reference = hv_peak_list(ordered);
+    expect_strong(reference);
+    expect_weak(reference);
     const std::string elsewhere = dir_.path() + "/results/swapped.txt";
     // The folder has to exist beforehand, since the command reports a missing one as a failure.
     fs::create_directories(dir_.path() + "/results");
@@ -432,22 +481,43 @@
     EXPECT_EQ(r.error_code, -2);
     EXPECT_STREQ(r.reason, "Result file could not be opened/created for write");
 
-    // A region of the exclusion file around the strong peak keeps it out.
-    BatchContext& excluded = record();
-    str_copy_n(excluded.output_file, "peaks.txt", sizeof excluded.output_file);
-    char region[160];
-    // An exclusion line gives the w2 limits before the w1 limits, the reverse of the pattern
-    // boxes. 0.2 ppm is about 2.6 points on this axis of 12.8 points per ppm.
-    std::snprintf(region, sizeof region, "%f %f %f %f\n", strong_w2_ + 0.2f, strong_w2_ - 0.2f, strong_w1_ + 0.2f,
-                  strong_w1_ - 0.2f);
-    const std::string around = dir_.write("strong.excl", region);
-    str_copy_n(excluded.exclusion_file, around.c_str(), sizeof excluded.exclusion_file);
-    ASSERT_EQ(batch_special_peakpick_2d(&excluded), 0) << excluded.reason;
-    const std::string peaks = vexa_test::read_file(folder_ + "/peaks.txt");
-    // Point numbers are printed five wide, hence the blanks. The weak peak at w1 point 100 must
-    // still be listed, which shows that the region removes just what it covers.
-    EXPECT_EQ(peaks.find("(   40)"), std::string::npos) << peaks;
-    EXPECT_NE(peaks.find("(  100)"), std::string::npos) << peaks;
+    // A region of the exclusion file keeps out the peak it covers and no other. The last region
+    // has the w1 point of the strong peak and the w2 point of the weak one, so it covers neither.
+    struct Case {
+        const char* name;
+        int p1, p2;         // the centre of the region
+        bool strong, weak;  // whether the peak stays in the list
+    };
+    const std::vector<Case> cases = {
+        {"strong", 40, 90, false, true}, {"weak", 100, 30, true, false}, {"crossed", 40, 30, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchContext& excluded = record();
+        str_copy_n(excluded.output_file, "peaks.txt", sizeof excluded.output_file);
+        const std::pair<float, float> ppm = ppm_of(c.p1, c.p2);
+        char region[160];
+        // An exclusion line gives the w2 limits before the w1 limits, the reverse of the pattern
+        // boxes. 0.2 ppm is about 2.6 points on this axis of 12.8 points per ppm.
+        std::snprintf(region, sizeof region, "%f %f %f %f\n", ppm.second + 0.2f, ppm.second - 0.2f,
+                      ppm.first + 0.2f, ppm.first - 0.2f);
+        const std::string around = dir_.write(std::string(c.name) + ".excl", region);
+        str_copy_n(excluded.exclusion_file, around.c_str(), sizeof excluded.exclusion_file);
+        ASSERT_EQ(batch_special_peakpick_2d(&excluded), 0) << excluded.reason;
+        const std::string peaks = vexa_test::read_file(folder_ + "/peaks.txt");
+        const PeakList list = hv_peak_list(peaks);
+        // Point numbers are printed five wide, hence the blanks.
+        if (c.strong) {
+            expect_strong(list);
+        } else {
+            EXPECT_EQ(peaks.find("(   40)"), std::string::npos) << peaks;
+        }
+        if (c.weak) {
+            expect_weak(list);
+            EXPECT_NE(peaks.find("(  100)"), std::string::npos) << peaks;
+        } else {
+            EXPECT_EQ(list.at(100, 30), nullptr) << peaks;
+        }
+    }
 
     BatchContext& missing = record();
     str_copy_n(missing.current_input, (dir_.path() + "/none/1/pdata/1/2rr").c_str(), sizeof missing.current_input);
